The configuration list's tests leave several public operations unexercised. No test calls `FlushFile`, `Search`, `Insert`, `Sort` with a chosen order, the text `Compare`, or the string, number, point and rectangle forms of the `...Ex` readers, so a regression there would go unnoticed. Please cover these with literal expectations, including duplicate items, missing entries, values a file cannot hold, unwritable paths, symbolic links and new-file permissions. Also cover the item's key functions and borrowed items surviving `RemoveAll(FALSE)`. The comment about `QuickSort` currently sits above the threading test and should describe the sorting test instead. Existing checks must stay.

The list's header promises more than the tests hold it to. It describes `FlushFile` as writing every item in list order, `Search` as giving the first equal item or the insertion place, and `Insert` as leaving an equal item alone when duplicates are not allowed. Nothing in the tests calls these functions directly. `SaveFile` and `SetValue` probably reach some of them, but a failure would then show up only as a wrong file or a wrong lookup, far from its cause.

The sorting section shows the gap best. `QuickSortOrdersARange` appends six items by hand and checks three ranges, all under the default order. `SetOrder` and `Sort` are never used there, although the header defines four orders: keys, node paths, entries and values. I want each order pinned with a result that differs from the arrangement just before it, so that a `Sort` that does nothing cannot pass.

Three items are enough for that. I use `Zoom` in `Beta` with value 1, `Angle` in `Gamma` with value 2, and `Mode` in `Alpha` with value 3. Order 1 has to give Mode, Zoom, Angle, because the nodes then run Alpha, Beta, Gamma. Order 2 gives Angle, Mode, Zoom, and order 3 gives Zoom, Angle, Mode. Order 0 comes last and returns to Angle, Mode, Zoom, after which a lookup in any case has to work again. No two items share a node, entry or value, so no check depends on how ties are broken, which the header leaves open.

The sort tests need a way to build items and to read the order back. Today both live inside `QuickSortOrdersARange`, as a loop with a raw `new CCfItem` and a lambda over `GetEntry`. Copying them into several more tests would be clumsy, so I move them next to `Store` as small free functions. `MakeItem` returns a `unique_ptr`, because ownership matters here: `Insert` leaves a refused item with the caller, and a raw pointer would make a leak or a double deletion easy to write. The existing `QuickSort` checks keep their input and their three expected strings.

For `Search`, the list holds B, D, D and F in one node. A probe for "d" has to answer 1 with position 1, the first of the two equal items, while "C" answers 0 with position 1 and "G" answers 0 with position 4. Lower-case probes also show that the key comparison ignores case. An empty list gets its own check, with result 0 and position 0, since that is where a binary search most easily goes wrong.

For `Insert`, the interesting input is an item for node "n" and entry "m" when "N" and "M" are already at position 1 with value "1". Without duplicates the call has to return 1, leave the size at 3 and leave the old value in place. Once `SetDuplicate(TRUE)` is set, the same item goes in and the size becomes 4. I check that the returned position holds that very pointer, but I do not fix whether it lands before or after its equal, because the header does not say.

The text `Compare` is easy to get subtly wrong, because it moves the caller's pointers. Comparing "Viewer`Cine" with "VIEWER`Color" should stop 8 characters in, at "i" against "o". Comparing "Viewer" with "viewer`Cine" should stop after 6, at the end of the shorter text. With a limit of 8 the first pair counts as equal. I assert only that a difference gives a nonzero result, because the header specifies the cursors but not the sign.

`FlushFile` deserves most of the file checks. Unlike `SaveFile`, it writes every item, whatever its level or changed mark. I load one base item and one user item, add an unmarked item at run time, and flush to a file that already holds other text. In key order the result starts with Zoo`Alpha, followed by Run`Quiet and Viewer`Speed. After sorting by node path the same list has to come out as Run, Viewer, Zoo. That covers both replacement of the old contents and the phrase "in list order", and the user file has to stay as it was.

Some `FlushFile` cases fit into tests that already prepare the right data. The test of awkward delimiters leaves eight values in one node, so flushing the reloaded list should give the same bytes as the saved file. The test of values the file cannot hold gets a second output, where the result is again 0 and only the two good items appear. Their order is reversed there, because INNER sorts before KEEP by key, whereas the save puts node A before Good. The unwritable path below a regular file gets one more call, which has to return 0 without harming that file.

Permissions differ between the two ways of writing. The header gives files created by `FlushFile` mode 0666 less the umask, while the save test expects 0600 for a new user file. The new check therefore computes its expectation from the process's umask instead of assuming 022, which would fail on a machine configured differently. Reading the umask means setting it briefly, so the next line puts it back. The same test flushes through a symbolic link and checks that the link remains and its target has the new text.

The `...Ex` readers have one existing missing-entry check, for `GetIndexEx`. I add the string, number, point and rectangle forms. The missing round runs first with distinctive starting values, so each variable has to survive a result of 0. The found round then asks for sub-node `Sub`, which holds nothing, so the values must come from the parent node. For found entries I only require a nonzero result, which is what a caller needs to know.

Two smaller points concern items. `DirectModifyNode` is documented as leaving the key alone, which is one case where node and key can disagree, so I pin it together with `MakeKey` and `SetKey`. The child list test ends with `entries.RemoveAll(FALSE)`, which exists because the items belong to `store`. Checking that the borrowing list is empty and that `store` still reads "3" for the Main item makes that ownership rule something the test verifies.

The comment above `OneThreadLoadsAndWritesWhileAnotherReads` opens with a sentence about `QuickSort` ordering its range, which has nothing to do with threads. It belongs above the sort test, so I move it there. The introduction at the top also needs a sentence, since the sort tests place items by hand instead of loading files.

I considered testing all this through new friend access or a subclass that exposes internals, but every operation here is already public. Literal input and literal output in the existing style is enough, and it keeps failures readable. Where the header is silent, on the sign of `Compare`, on ties and on the place of a duplicate, the tests stay silent too, so that they do not freeze behaviour nobody has promised.

@@ -3,6 +3,7 @@
  * folders. Most tests write a file, load it into a Store, change or look up items, and then
  * compare the list, the saved bytes or the log with literal expectations. The log is shared by the
  * whole process, so a LogCapture remembers where it stood and looks only at what came later.
+ * The sort tests place their items by hand instead, since the order of the list is what they check.
  * Stores delete their items on destruction, while plain lists that borrow items have to be emptied
  * without deleting. File tests rely on the level rule: each LoadFile call opens the next level,
  * even when the file is missing.
@@ -125,6 +126,26 @@
   // destructor, which frees them.
   ~Store() override { Close(); }
 };
+
+// A new item outside any list. It belongs to the caller until it is released to a list that
+// deletes its items.
+std::unique_ptr<CCfItem> MakeItem(const char* node, const char* entry, const char* value = "") {
+  auto item = std::make_unique<CCfItem>();
+  item->SetNode(node);
+  item->SetEntry(entry);
+  item->SetValue(value);
+  return item;
+}
+
+// Add of the base class appends without searching, so a test decides the order itself.
+void Append(Store& store, std::unique_ptr<CCfItem> item) { store.CObArray::Add(item.release()); }
+
+// The entry names in list order, each followed by a blank.
+std::string Entries(const CCfList& list) {
+  std::string text;
+  for (int i = 0; i < list.GetSize(); ++i) text += list.GetAt(i)->GetEntry().str() + " ";
+  return text;
+}
 
 // One input line and the item it should give. With a null node the entry and value are not looked
 // at.
@@ -374,6 +395,42 @@
   EXPECT_EQ(untouched, 7);
 }
 
+// The readers with an output argument report whether the entry exists and write only when it does.
+TEST(ConfigLookupTest, ReadersWithAnOutputTellFoundFromMissing) {
+  Store store;
+  store.SetValue("T", "Text", "abc", FALSE);
+  store.SetValue("T", "Int", "42", FALSE);
+  store.SetValue("T", "Num", "2.5", FALSE);
+  store.SetValue("T", "Point", "1,2", FALSE);
+  store.SetValue("T", "Rect", "1,2,3,4", FALSE);
+  CString text("kept");
+  int index = 7;
+  double number = 7.5;
+  CPoint point(5, 6);
+  CRect rect(6, 7, 8, 9);
+  EXPECT_EQ(store.GetStringEx(text, "T", "Sub", "Missing"), 0);
+  EXPECT_EQ(store.GetIndexEx(index, "T", "Sub", "Missing"), 0);
+  EXPECT_EQ(store.GetNumberEx(number, "T", "Sub", "Missing"), 0);
+  EXPECT_EQ(store.GetPointEx(point, "T", "Sub", "Missing"), 0);
+  EXPECT_EQ(store.GetRectEx(rect, "T", "Sub", "Missing"), 0);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(index, 7);
+  EXPECT_DOUBLE_EQ(number, 7.5);
+  EXPECT_EQ(point, CPoint(5, 6));
+  EXPECT_EQ(rect, CRect(6, 7, 8, 9));
+  // T`Sub holds nothing of its own, so each value comes from T.
+  EXPECT_TRUE(store.GetStringEx(text, "T", "Sub", "Text"));
+  EXPECT_TRUE(store.GetIndexEx(index, "T", "Sub", "Int"));
+  EXPECT_TRUE(store.GetNumberEx(number, "T", "Sub", "Num"));
+  EXPECT_TRUE(store.GetPointEx(point, "T", "Sub", "Point"));
+  EXPECT_TRUE(store.GetRectEx(rect, "T", "Sub", "Rect"));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(index, 42);
+  EXPECT_DOUBLE_EQ(number, 2.5);
+  EXPECT_EQ(point, CPoint(1, 2));
+  EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+}
+
 TEST(ConfigLookupTest, ChildNodeAndEntryLists) {
   Store store;
   store.SetValue("System`ToolBar`Main", "Count", "3", FALSE);
@@ -400,6 +457,9 @@
   EXPECT_EQ(entries.GetAt(0)->GetValue(), "3");
   EXPECT_EQ(entries.GetAt(1)->GetValue(), "4");
   entries.RemoveAll(FALSE);
+  // Only the borrowing list is empty now; the items live on in their store.
+  EXPECT_EQ(entries.GetSize(), 0);
+  EXPECT_EQ(store.GetItem("System`ToolBar`Main", "Count")->GetValue(), "3");
 }
 
 TEST(ConfigItemTest, NodeDepthAndName) {
@@ -417,6 +477,23 @@
   EXPECT_STREQ(item.GetName(), "C");
   item.SetNode("Single");
   EXPECT_EQ(item.GetName(), nullptr);
+}
+
+TEST(ConfigItemTest, KeyIsUpperCaseAndCanDifferFromTheNode) {
+  EXPECT_EQ(CCfItem::MakeKey("Viewer`Cine", "Speed"), "SPEED\\VIEWER`CINE");
+  CCfItem item;
+  item.SetNode("Old");
+  item.SetEntry("Entry");
+  // The node changes alone here, so the key still names the old one.
+  item.DirectModifyNode("New`Name");
+  EXPECT_EQ(item.GetNode(-1), "New`Name");
+  EXPECT_STREQ(item.GetName(), "Name");
+  EXPECT_EQ(item.GetKey(), "ENTRY\\OLD");
+  // Setting the key in turn leaves node and entry as they were spelled.
+  item.SetKey("entry\\new`name");
+  EXPECT_EQ(item.GetKey(), "ENTRY\\NEW`NAME");
+  EXPECT_EQ(item.GetNode(-1), "New`Name");
+  EXPECT_EQ(item.GetEntry(), "Entry");
 }
 
 class ConfigSaveTest : public ::testing::Test {
@@ -455,6 +532,30 @@
   EXPECT_EQ(store.GetItem("Viewer", "Old"), nullptr);
 }
 
+// FlushFile writes the list as it stands: every item, whatever its level or
+// mark, in list order and in place of what the file held.
+TEST_F(ConfigSaveTest, FlushWritesEveryItemInListOrder) {
+  Load("Viewer`Speed={1}\n", "Zoo`Alpha={2}\n");
+  store.SetValue("Run", "Quiet", "q", FALSE);  // a save would leave this one out
+  const std::string copy = dir.File("all.copy");
+  WriteFile(copy, "Stale`Text={left over}\n");
+  ASSERT_EQ(store.FlushFile(copy.c_str()), 1);
+  // The keys start with the entry, so Alpha, Quiet and Speed give the order, not the nodes.
+  EXPECT_EQ(ReadFile(copy), "Zoo`Alpha={2}\nRun`Quiet={q}\nViewer`Speed={1}\n");
+  EXPECT_EQ(ReadFile(UserPath()), "Zoo`Alpha={2}\n");
+
+  Store again;
+  ASSERT_EQ(again.LoadFile(copy.c_str(), -1), 1);
+  EXPECT_EQ(again.GetSize(), 3);
+  EXPECT_EQ(again.GetString("Run", nullptr, "Quiet", "-"), "q");
+
+  // Sorted by node path, the same items are written in that order.
+  store.SetOrder(1);
+  store.Sort();
+  ASSERT_EQ(store.FlushFile(copy.c_str()), 1);
+  EXPECT_EQ(ReadFile(copy), "Run`Quiet={q}\nViewer`Speed={1}\nZoo`Alpha={2}\n");
+}
+
 TEST_F(ConfigSaveTest, MissingUserFileIsCreatedByTheFirstSave) {
   Load("A`B={1}\n", "");
   EXPECT_FALSE(std::filesystem::exists(UserPath()));
@@ -491,6 +592,10 @@
   n = 0;
   for (const char* value : values)
     EXPECT_EQ(again.GetString("V", nullptr, ("E" + std::to_string(n++)).c_str(), "<missing>"), value) << value;
+  // All items share one node, so the order by key is the order of the save, and a flush of the
+  // loaded list has to choose the same delimiters.
+  ASSERT_EQ(again.FlushFile(dir.File("again.copy").c_str()), 1);
+  EXPECT_EQ(ReadFile(dir.File("again.copy")), ReadFile(UserPath()));
 }
 
 TEST_F(ConfigSaveTest, DeleteNodeTakesDescendantsWithoutRegardToCase) {
@@ -537,6 +642,8 @@
   store.SetValue("A", "New", "n", TRUE);
   EXPECT_EQ(store.SaveFile(store.GetUserLevel()), 0);
   EXPECT_TRUE(log.Has("Failed to save config file " + userPath)) << log.Text();
+  // Flushing straight to the path meets the same obstacle.
+  EXPECT_EQ(store.FlushFile(userPath.c_str()), 0);
   EXPECT_EQ(ReadFile(dir.File("plain")), "a file, not a folder");
 }
 
@@ -582,6 +689,29 @@
         << key << log.Text();
   }
   EXPECT_EQ(ReadFile(UserPath()), "A`Keep={2}\nGood`Inner={in side}\n");
+  // A flush leaves out the same values and reports it too. It follows the keys, where INNER comes
+  // before KEEP.
+  EXPECT_EQ(store.FlushFile(dir.File("fit.copy").c_str()), 0);
+  EXPECT_EQ(ReadFile(dir.File("fit.copy")), "Good`Inner={in side}\nA`Keep={2}\n");
+}
+
+// A file created by a flush gets the usual permissions, unlike a new user
+// file, and a symbolic link is written through.
+TEST_F(ConfigSaveTest, FlushCreatesByTheUmaskAndWritesThroughLinks) {
+  store.SetValue("C", "D", "new", FALSE);
+  // The mask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ASSERT_EQ(store.FlushFile(dir.File("fresh.copy").c_str()), 1);
+  struct stat st = {};
+  ASSERT_EQ(::stat(dir.File("fresh.copy").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+
+  WriteFile(dir.File("real.copy"), "C`D={old}\n");
+  ASSERT_EQ(::symlink(dir.File("real.copy").c_str(), dir.File("link.copy").c_str()), 0);
+  ASSERT_EQ(store.FlushFile(dir.File("link.copy").c_str()), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.copy")));
+  EXPECT_EQ(ReadFile(dir.File("real.copy")), "C`D={new}\n");
 }
 
 // A new user file is private to the user; an existing file keeps its
@@ -611,7 +741,6 @@
   EXPECT_EQ(ReadFile(dir.File("real.user")), "C`D={new}\n");
 }
 
-// QuickSort orders the range it is given and leaves the rest in place.
 // The loader fills the store on its thread while the main thread, after a
 // readiness time-out, already looks things up in it: loads, writes and a
 // save on one thread, lookups and lists on the other.
@@ -662,29 +791,109 @@
   EXPECT_EQ(saved.GetString("Run`0", nullptr, "Round", "-"), "14");
 }
 
+// QuickSort orders the range it is given and leaves the rest in place.
 TEST(ConfigSortTest, QuickSortOrdersARange) {
   Store store;
-  for (const char* entry : {"Zeta", "delta", "Beta", "alpha", "Gamma", "Eta"}) {
-    auto* item = new CCfItem;
-    item->SetNode("N");
-    item->SetEntry(entry);
-    // Add of the base class appends without searching, which leaves the list unsorted for the
-    // test.
-    store.CObArray::Add(item);
-  }
-  auto entries = [&] {
-    std::string text;
-    for (int i = 0; i < store.GetSize(); ++i) text += std::string(store.GetAt(i)->GetEntry()) + " ";
-    return text;
-  };
+  for (const char* entry : {"Zeta", "delta", "Beta", "alpha", "Gamma", "Eta"}) Append(store, MakeItem("N", entry));
   // Positions 1 to 4 hold delta, Beta, alpha and Gamma; Zeta and Eta at the ends must not move.
   // Case is ignored, so alpha comes before Beta.
   store.QuickSort(1, 4);
-  EXPECT_EQ(entries(), "Zeta alpha Beta delta Gamma Eta ");
+  EXPECT_EQ(Entries(store), "Zeta alpha Beta delta Gamma Eta ");
   store.QuickSort(0, store.GetSize() - 1);
-  EXPECT_EQ(entries(), "alpha Beta delta Eta Gamma Zeta ");
+  EXPECT_EQ(Entries(store), "alpha Beta delta Eta Gamma Zeta ");
   store.QuickSort(3, 1);  // an empty range
-  EXPECT_EQ(entries(), "alpha Beta delta Eta Gamma Zeta ");
+  EXPECT_EQ(Entries(store), "alpha Beta delta Eta Gamma Zeta ");
+}
+
+TEST(ConfigSortTest, SortFollowsTheChosenOrder) {
+  Store store;
+  Append(store, MakeItem("Beta", "Zoom", "1"));
+  Append(store, MakeItem("Gamma", "Angle", "2"));
+  Append(store, MakeItem("Alpha", "Mode", "3"));
+  struct Case {
+    int order;
+    const char* entries;
+  };
+  // Each row differs from the arrangement before it, so a sort that does nothing fails.
+  const Case cases[] = {
+      {1, "Mode Zoom Angle "},  // node paths: Alpha, Beta, Gamma
+      {2, "Angle Mode Zoom "},  // entries
+      {3, "Zoom Angle Mode "},  // values: 1, 2, 3
+      {0, "Angle Mode Zoom "},  // keys, which start with the entry
+  };
+  for (const Case& c : cases) {
+    store.SetOrder(c.order);
+    store.Sort();
+    EXPECT_EQ(store.GetOrder(), c.order);
+    EXPECT_EQ(Entries(store), c.entries) << c.order;
+  }
+  // Back in key order the list can be searched again.
+  ASSERT_NE(store.GetItem("alpha", "MODE"), nullptr);
+  EXPECT_EQ(store.GetItem("alpha", "MODE")->GetValue(), "3");
+}
+
+TEST(ConfigSortTest, SearchGivesTheFirstEqualItemOrTheInsertionPlace) {
+  Store store;
+  store.SetDuplicate(TRUE);
+  int position = -1;
+  EXPECT_EQ(store.Search(MakeItem("N", "B").get(), position), 0);
+  EXPECT_EQ(position, 0);
+  for (const char* entry : {"B", "D", "D", "F"}) Append(store, MakeItem("N", entry));
+  struct Case {
+    const char* entry;
+    int found;
+    int position;
+  };
+  const Case cases[] = {
+      {"A", 0, 0}, {"b", 1, 0}, {"C", 0, 1}, {"d", 1, 1}, {"E", 0, 3}, {"F", 1, 3}, {"G", 0, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.Search(MakeItem("N", c.entry).get(), position), c.found) << c.entry;
+    EXPECT_EQ(position, c.position) << c.entry;
+  }
+}
+
+TEST(ConfigSortTest, InsertKeepsTheOrderAndRefusesEqualItems) {
+  Store store;
+  EXPECT_EQ(store.Insert(MakeItem("N", "M", "1").release()), 0);
+  EXPECT_EQ(store.Insert(MakeItem("N", "Z").release()), 1);
+  EXPECT_EQ(store.Insert(MakeItem("N", "a").release()), 0);
+  EXPECT_EQ(Entries(store), "a M Z ");
+  // The key ignores case, so this item equals M. It is refused and stays with the test.
+  auto twin = MakeItem("n", "m", "2");
+  EXPECT_EQ(store.Insert(twin.get()), 1);
+  ASSERT_EQ(store.GetSize(), 3);
+  EXPECT_EQ(store.GetAt(1)->GetValue(), "1");
+  // With duplicates allowed the same item goes in, and the store takes it over.
+  store.SetDuplicate(TRUE);
+  CCfItem* const second = twin.release();
+  const int place = store.Insert(second);
+  ASSERT_EQ(store.GetSize(), 4);
+  ASSERT_TRUE(store.IsIndexValid(place));
+  EXPECT_EQ(store.GetAt(place), second);
+}
+
+// The text comparison ignores case and leaves both cursors where the texts part.
+TEST(ConfigSortTest, CompareStopsAtTheFirstDifference) {
+  Store store;
+  LPCSTR const cine = "Viewer`Cine";
+  LPCSTR const color = "VIEWER`Color";
+  LPCSTR left = cine;
+  LPCSTR right = color;
+  EXPECT_NE(store.Compare(left, right, -1), 0);
+  EXPECT_EQ(left - cine, 8);  // "i" against "o"
+  EXPECT_EQ(right - color, 8);
+  // The first 8 characters are the same, so a limit of 8 makes the texts equal.
+  left = cine;
+  right = color;
+  EXPECT_EQ(store.Compare(left, right, 8), 0);
+  // A text that ends early differs at its end.
+  LPCSTR const parent = "viewer";
+  left = parent;
+  right = cine;
+  EXPECT_NE(store.Compare(left, right, -1), 0);
+  EXPECT_EQ(left - parent, 6);
+  EXPECT_EQ(right - cine, 6);
 }
 
 }  // namespace
